The transform tests cover turning about an own axis and about a world axis, but they don't check moving an object with Translate or converting a world direction back with InverseTransformDirection. Cover both, including a child under a turned, scaled parent, because a mix-up of spaces there would go unnoticed.

The axes test ends by setting a yaw of 90 degrees and rotating about world x, which leaves forward at +x. That pins the difference between `Space::Self` and `Space::World` for `Rotate`. `Translate` takes the same `Space` argument, with `Self` as its default, and has no matching check. The pose test has a similar gap: it sends a point through `TransformPoint` and back through `InverseTransformPoint`, while `TransformDirection` is only checked on the way out.

I put the new cases next to these checks, because the poses they need already exist there. In the axes test I use a yaw of 90 degrees and a start at (1, 2, 3), so own forward is +x and the two spaces give different answers. Translating by (0, 0, 2) in `Space::Self` must reach (3, 2, 3), whereas a version that ignored the rotation would land on (1, 2, 5). Repeating the call without a space must reach (5, 2, 3), which pins the default. The same delta in `Space::World` then gives (5, 2, 5), and forward must still be +x. Today a `Translate` that swapped the two spaces would pass these tests; with the new checks it fails at the first position.

For the child, the total yaw is 180 degrees and the inherited scale is 2. World +x must therefore come back as (-1, 0, 0). If the conversion wrongly divided by the scale, the result would be (-0.5, 0, 0). A round trip of `q` covers a direction that is neither axis-aligned nor of unit length. A world move by (1, 0, 0) must take the child from (1, 2, 1) to (2, 2, 1); adding the delta to the local position instead would give (1, 2, -1), because of the parent's yaw and scale.

That move does not disturb the checks after it, since the next statement sets the child's world position to the origin. I leave out a `Self` move under a scaled parent: the declaration of `Translate` does not say whether scale applies there, so an expectation would be a guess. The existing `Near` tolerance suits all of these values.

@@ -42,6 +42,16 @@
   t.SetEulerAngles({0, 90, 0});
   t.Rotate(glm::vec3(1, 0, 0), 90.f, Space::World);  // about world x: +x forward stays put
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+  // Move along an own axis versus a world axis.
+  t.SetEulerAngles({0, 90, 0});
+  t.SetPosition({1, 2, 3});
+  t.Translate({0, 0, 2}, Space::Self);  // own forward is +x
+  EXPECT_TRUE(Near(t.position(), {3, 2, 3}));
+  t.Translate({0, 0, 2});  // own space is the default
+  EXPECT_TRUE(Near(t.position(), {5, 2, 3}));
+  t.Translate({0, 0, 2}, Space::World);
+  EXPECT_TRUE(Near(t.position(), {5, 2, 5}));
+  EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));  // moving does not turn
 }
 
 TEST(TransformMaths, WorldPoseComposesDownTheChainAndInverts) {
@@ -60,6 +70,12 @@
   EXPECT_TRUE(Near(c.InverseTransformPoint(c.TransformPoint(q)), q));
   EXPECT_TRUE(Near(c.TransformDirection({0, 0, 1}), c.forward()));
   EXPECT_TRUE(Near(c.TransformVector({0, 0, 1}), c.forward() * 2.f));
+  // Directions come back by rotation only: the child's world yaw is 180, its world scale of 2 plays no part.
+  EXPECT_TRUE(Near(c.InverseTransformDirection({1, 0, 0}), {-1, 0, 0}));
+  EXPECT_TRUE(Near(c.InverseTransformDirection(c.TransformDirection(q)), q));
+  // A world move from (1, 2, 1) is in world units, whatever the parent's yaw of 90 and scale of 2.
+  c.Translate({1, 0, 0}, Space::World);
+  EXPECT_TRUE(Near(c.position(), {2, 2, 1}));
   // Setting the world pose under a moved parent, and the cache following a parent move.
   c.SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(c.position(), {0, 0, 0}));
